SysCtlClockSet accepts clock words that run the PLL from an oscillator other than 16 MHz, or from the internal oscillator with the wrong crystal field, and then reports a plausible frequency. Such words should fault, so that a host run exposes clock settings the board cannot run.

When the bypass bit is clear, decodeClock overwrites hz with 200'000'000, whatever the source switch has just put there. The only checks on that path are that the PLL is not switched off and that the divider is used. The frequency of the selected oscillator is therefore lost without being looked at, and the crystal field is compared with 0x15 only in case 0, the main oscillator. On the part, the PLL reaches its fixed output only from the input it is set up for, which on this board means 16 MHz and crystal field 0x15.

Take the word 0x04C00570: source 3, crystal field 0x15, PLL in use and a divider of 10. The switch sets hz to 30'000, the PLL branch replaces it with 200'000'000, and the result is 20 MHz from a 30 kHz oscillator. With the check in place this word faults and the message names 30000 Hz. The word 0x04C00410 selects source 1 with crystal field 0x10 and also gives 20 MHz today. It will fault on the crystal field, while 0x04C00550, the same word with field 0x15, still gives 20 MHz.

I compare hz inside the PLL branch, before it is overwritten, because at that point it still holds the oscillator's frequency. Testing the source number would repeat what the switch already knows. I don't want to require the crystal field for every source, because a bypassed internal oscillator doesn't depend on it. Both places that need the crystal comparison can share one named condition, and the main-oscillator message stays as it is.

The new checks come after the two existing PLL checks, so a word that fails one of those keeps its present message. A word that has a bad PLL input and also ends above 80 MHz will now be reported for its input instead. The firmware's SYSCTL_CLOCK_MOSC_16MHZ, 0x07803D40, has bit 11 set, so it bypasses the PLL and is unaffected. A test should pin down the faults for sources 2 and 3 with the PLL, the fault for source 1 with a wrong crystal field, and the 20 MHz result for 0x04C00550.

@@ -37,6 +37,7 @@
   const bool mainOscOff = (word & 0x1u) != 0;
   const std::uint32_t source = (word >> 4) & 0x3u;
   const std::uint32_t crystal = (word >> 6) & 0x1Fu;
+  const bool crystalIs16MHz = crystal == 0x15;
   const bool bypass = (word & (1u << 11)) != 0;
   const bool pllOff = (word & (1u << 13)) != 0;
   const bool useDivider = (word & (1u << 22)) != 0;
@@ -47,7 +48,7 @@
     case 0:
       if (mainOscOff)
         bad("selects the main oscillator and switches it off");
-      if (crystal != 0x15)
+      if (!crystalIs16MHz)
         bad("names crystal field " + hex(crystal) + "; the board's is 16 MHz (0x15)");
       hz = 16'000'000;
       break;
@@ -61,11 +62,17 @@
       hz = 30'000;
       break;
   }
+  // Up to here hz is the selected oscillator's frequency. The PLL makes its 200 MHz only from a
+  // 16 MHz input, and the crystal field has to say so whichever oscillator feeds it.
   if (!bypass) {
     if (pllOff)
       bad("takes the clock from the PLL while switching the PLL off");
     if (!useDivider)
       bad("runs the PLL's 200 MHz undivided, above the part's 80 MHz");
+    if (hz != 16'000'000)
+      bad("feeds the PLL from a " + std::to_string(hz) + " Hz oscillator; it needs 16 MHz");
+    if (!crystalIs16MHz)
+      bad("sets the PLL up for crystal field " + hex(crystal) + "; its input is 16 MHz (0x15)");
     hz = 200'000'000;
   }
   if (useDivider)
